Tidy up how the game state's size and position fingerprint are written. The extent of the cells in use is spelled out separately for copying and for hashing, with nothing saying the two must agree, and the fingerprint's final bit mixing sits inline among the choice of what gets hashed. State the extent once and make the fingerprint readable at a glance. Sizes and hash values must stay exactly the same.

The product of `Level.stride` and `Level.columnCount`, with its cast to `std::size_t`, appears twice. `usedGameBytes` adds it to `offsetof(Game, cells)`, and `positionHash` passes it to `mixBytes` as the number of cell bytes to read. Both mean the same thing, namely the run of cells that the loaded level uses, but neither place says so. If the storage layout ever changed and only one expression followed, copies and fingerprints would cover different cells, and the compiler would accept that silently.

`positionHash` also mixes two levels of detail. Its first two statements choose what identifies a position: the supply cursors and the cells. The rest is pure arithmetic on a 64-bit value, with shifts and two multipliers that have nothing to do with a `Game`. A reader who wants to know what counts towards equality of positions has to read past that arithmetic to be sure that no other field enters it.

I give the cell extent a file-local helper, `usedCellBytes`, and let both functions call it. It has to stand above `usedGameBytes`, so it gets its own small unnamed namespace there. Calling `usedGameBytes` from the hash and subtracting the offset would also avoid the repetition, but it would hide a simple product behind a detour. Hashing the whole used prefix would be wrong, because the score and the column ranges are deliberately left out of the fingerprint. The final mixing moves into `finishHash`, next to the other hash helpers, and keeps its comment about the low bits. Both helpers stay private to this file, so callers see no new name. I also add a short comment in `positionHash` that says which fields are left out and why, since the body alone shows only what is included.

The results must not move. With a stride of 16 and 10 columns, the present expressions both give 160 cell bytes, and `usedCellBytes` gives 160 as well, still computed in `std::size_t`. For the final mixing, take an accumulated value of 1: the shift by 30 contributes nothing, so the first multiplication yields 0xBF58476D1CE4E5B9, both inline today and in `finishHash`. The later shifts and the second multiplication follow in the same order, so the returned value is identical. An accumulated value of 0 comes out as 0 either way.

The beam search stores `positionHash(child.game)` in each child, and the planner tests compare fingerprints for equality and inequality, so the order in which cursors and cells are fed in has to stay as it is. Those tests already pin down the properties that matter: a rescored position keeps its fingerprint, while an advanced or changed one gets another. I see no need for a new test, because no result differs. A check on exact hash constants would only freeze an internal detail.

@@ -8,9 +8,18 @@
 
 static_assert(std::is_standard_layout_v<Game>, "a Game is copied as one block of bytes");
 
-std::size_t usedGameBytes() {
-    return offsetof(Game, cells) + static_cast<std::size_t>(Level.stride) * Level.columnCount;
+namespace {
+
+// The cells the loaded level uses, column after column from the first cell on.
+// A Cell is one byte, so their number is also their size. Copies, comparisons
+// and the position hash all stop at this same end.
+inline std::size_t usedCellBytes() {
+    return static_cast<std::size_t>(Level.stride) * Level.columnCount;
 }
+
+}  // namespace
+
+std::size_t usedGameBytes() { return offsetof(Game, cells) + usedCellBytes(); }
 
 Game::Game() {
     // The padding before the aligned cells is part of what copies move and
@@ -53,15 +62,21 @@
     return mixWord(hash, tail ^ count);
 }
 
-}  // namespace
-
-std::uint64_t positionHash(const Game& game) {
-    std::uint64_t hash = mixBytes(0, game.supplyCursor.data(), Level.columnCount);
-    hash = mixBytes(hash, game.cells.data(), static_cast<std::size_t>(Level.stride) * Level.columnCount);
-    // The finaliser of splitmix64, so that the low bits a table indexes by are mixed too.
+// The finaliser of splitmix64, so that the low bits a table indexes by are mixed too.
+inline std::uint64_t finishHash(std::uint64_t hash) {
     hash ^= hash >> 30;
     hash *= 0xBF58476D1CE4E5B9ull;
     hash ^= hash >> 27;
     hash *= 0x94D049BB133111EBull;
     return hash ^ (hash >> 31);
 }
+
+}  // namespace
+
+std::uint64_t positionHash(const Game& game) {
+    // The score and the column ranges stay out: positions that differ only in
+    // those have the same future and must get the same hash.
+    std::uint64_t hash = mixBytes(0, game.supplyCursor.data(), Level.columnCount);
+    hash = mixBytes(hash, game.cells.data(), usedCellBytes());
+    return finishHash(hash);
+}
